The result tree tests only count the step reports of a room build. That says nothing about what the tree holds when a report arrives, yet the window shows the tree as it grows, so a report sent before its step's nodes are in place would leave it a step behind without any test failing. The tests should pin down the tree's content at each report of a room search and of a grouping whose statements each bring rows. Where the statements fail or bring no rows, each report should find the root and the room alone.

The progress interface of the builders has three callbacks: `text`, `count` and `stepDone`. The header says that `stepDone` is told after each step and that the window shows the tree as it grows. So the content of the tree at the moment of the call is part of the contract, and the number of calls is only half of it.

Today `RoomTreeShapeAndOrder` connects `stepDone` to `++steps` and finishes with `EXPECT_EQ(steps, 4)`. The outline is compared once, after `BuildRoomTree` has returned. Between them, these checks establish that four reports came and that the finished tree is right, but they never relate one report to one state of the tree.

A concrete fault shows the gap. Suppose a builder called `stepDone` before adding the rows of its step instead of after. For the room test the final outline would still have seven lines and `steps` would still be 4, so the test would pass. The window would show two lines after the jobs step, where the two jobs should already be listed, and it would not learn of the follow-ups from any report.

The cause lies in what the test keeps. An integer cannot say what the tree looked like, so the callback has to take a snapshot. `Outline()` is the natural form for it: the header describes it as meant for tests and logs, the room test already compares it, and it holds key, text and depth in one `QStringList`.

I put the recording into one helper, `Watcher`, next to `Script`. `Script` plays the server and `Watcher` plays the window, and its `Progress()` returns a filled `ResultTrees::Progress` just as `Script::Sender()` returns a sender. The alternative is to write the snapshot lambda in each test, but three tests need it here, and each would repeat the same declarations and lambdas.

`Watcher` holds a reference to the tree, so the tree must be declared before it. In the room test `ResultTree tree` currently stands below the progress lambdas, so it moves up. The lambdas capture `this`, which means that the watcher has to outlive the build. Every use has it as a local variable of the test, so that holds, and a comment in the helper states the condition.

For the room search the expected states follow from data the test already has. The replies bring jobs 9001 and 9031, reminder 5 for job 9031, and follow-ups 7 and 8. The existing comment says that the room level is a step of its own, followed by jobs, reminders and follow-ups. The outlines should therefore have two, four, five and seven lines.

I compare the first three states as full outlines and not by their line counts. A count of five would also be met if the reminder hung under the wrong job, or if a follow-up arrived in its place. The fourth state is compared with `tree.Outline()`, which the same test has already checked against literal lines, so repeating those seven lines would add nothing.

The check of four reports stays, now as `ASSERT_EQ(watcher.grown.size(), 4)`. It has to be an assertion that ends the test, because the next lines read `grown.at(0)` to `grown.at(3)`, and an index past the end would abort the whole program instead of failing one test. The checks on texts and counts keep their expected values and just read from the watcher.

A grouping gets a test of its own, since it starts with a level statement where the room search adds one node from the searched text. I give it two departments, one job in each, reminder 5 for job 9002 and follow-up 1 for job 9001. The first report should then show both levels without jobs, and the second should show each job under its own level.

The follow-up belongs to the first job on purpose. After the third report the last line of the outline is reminder 5 under job 9002. The fourth step then puts `FLW:1` under job 9001, in the middle of the outline. A check that only looked for new lines at the end would miss that, whereas a full comparison pins down the place. Every statement in this test brings a row, so each step has something to show.

Failed and empty steps need more care. In `FailedOrEmptyStepsAddNothingAndTheNextStepRuns` the jobs query fails, and the other two replies hold field names alone. The header says that such a step adds nothing and that the next step runs, but it does not say outright whether `stepDone` is still called for it. I do not want a test to settle that by accident.

So that test requires at least one report, which the room's own step supplies, and requires each recorded outline to equal the final one: `Result|root` and `  LVL:2999|2999`. With the present lines a report that came before the room's node would go unnoticed, because `stepDone` is not set there at all. With the new lines that report fails the test, while the number of reports stays open.

None of this asks anything new of the builders; it states in checks what the header already promises. The one assumption I lean on is that the builder fills the tree it is given directly and not a private copy, which the promise that the window shows the tree as it grows requires. The snapshots cost one `Outline()` per report, and these trees have at most seven nodes, so the extra work is negligible.

@@ -1,6 +1,6 @@
 // The result trees without a window: the builders fed with scripted replies, the tree's shape and
 // keys, jobs whose stored room differs in case or trailing blanks, steps that fail, the groupings,
-// and the model a tree view shows.
+// the tree as a listener finds it after each step, and the model a tree view shows.
 #include "joblookup/resulttree.h"
 
 #include "testsupport.h"
@@ -66,6 +66,28 @@
     }
 };
 
+// The window as a listener: the texts and counts a build reports are kept, and at each report of a
+// finished step the outline of the tree as it then stands, which is what the window would show.
+struct Watcher {
+    explicit Watcher(const ResultTree& watched) : tree(watched) {}
+
+    const ResultTree& tree;
+    QStringList texts;
+    QList<QPair<QString, qint32>> counts;
+    // One outline for each report of a finished step, in the order of the reports.
+    QList<QStringList> grown;
+    ResultTrees::Progress Progress()
+    {
+        // The functions keep a pointer to this Watcher, so the Watcher and its tree have to outlive
+        // the build that uses them.
+        ResultTrees::Progress progress;
+        progress.text = [this](const QString& t) { texts << t; };
+        progress.count = [this](const QString& t, qint32 n) { counts.append({t, n}); };
+        progress.stepDone = [this] { grown << tree.Outline(); };
+        return progress;
+    }
+};
+
 // Plain marks are enough, because the builder passes the statements on without reading them, and
 // the sent list then shows which went out and in what order.
 const R::RoomStatements kRoomSql{"JOBS", "REMINDERS", "FOLLOWUPS"};
@@ -85,16 +107,10 @@
                {"7", "9001", "01/05/2025 07:10:00 AM", "0", "Done"},
                {"8", "9031", "07/05/2025 07:40:00 AM", "0", "Done too"}}),
     };
-    QStringList texts;
-    QList<QPair<QString, qint32>> counts;
-    int steps = 0;
-    ResultTrees::Progress progress;
-    progress.text = [&](const QString& t) { texts << t; };
-    progress.count = [&](const QString& t, qint32 n) { counts.append({t, n}); };
-    progress.stepDone = [&] { ++steps; };
-    ResultTree tree;
+    ResultTree tree;
+    Watcher watcher(tree);
     const ResultTrees::Outcome out =
-        BuildRoomTree(tree, server.Sender(), kRoomSql, "1101", "Query by Room No", progress);
+        BuildRoomTree(tree, server.Sender(), kRoomSql, "1101", "Query by Room No", watcher.Progress());
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     // Each outline line holds the key and the shown text, indented by depth. The prefixes keep
     // numbers from different tables apart, so reminder 5 and follow-up 5 could stand in one tree.
@@ -111,13 +127,24 @@
     EXPECT_EQ(server.sent, QStringList({"JOBS", "REMINDERS", "FOLLOWUPS"}));
     EXPECT_EQ(server.titles, QStringList({"Query Job List by Room No", "Query Reminder List by Date Added",
                                           "Query FollowUp List by Date Added"}));
-    EXPECT_EQ(texts.first(), "Query Room No");
-    EXPECT_EQ(texts.last(), "Ready.");
-    EXPECT_TRUE(counts.contains(QPair<QString, qint32>("Query Room No", 0)));
+    EXPECT_EQ(watcher.texts.first(), "Query Room No");
+    EXPECT_EQ(watcher.texts.last(), "Ready.");
+    EXPECT_TRUE(watcher.counts.contains(QPair<QString, qint32>("Query Room No", 0)));
     // The count is the row's position from 0, so two jobs end at 1.
-    EXPECT_TRUE(counts.contains(QPair<QString, qint32>("Query Job List by Room No", 1)));
-    // The room level is a step of its own, followed by jobs, reminders and follow-ups.
-    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(watcher.counts.contains(QPair<QString, qint32>("Query Job List by Room No", 1)));
+    // The room level is a step of its own, followed by jobs, reminders and follow-ups. Each report
+    // comes when the nodes of its step are in the tree, so the window is never a step behind.
+    ASSERT_EQ(watcher.grown.size(), 4);
+    EXPECT_EQ(watcher.grown.at(0), QStringList({"Result|Query by Room No", "  LVL:1101|1101"}));
+    EXPECT_EQ(watcher.grown.at(1),
+              QStringList({"Result|Query by Room No", "  LVL:1101|1101",
+                           "    JOB:9001|Job Id : 9001 - Extra Towels",
+                           "    JOB:9031|Job Id : 9031 - More Towels"}));
+    EXPECT_EQ(watcher.grown.at(2),
+              QStringList({"Result|Query by Room No", "  LVL:1101|1101",
+                           "    JOB:9001|Job Id : 9001 - Extra Towels",
+                           "    JOB:9031|Job Id : 9031 - More Towels", "      RMD:5|07/05/2025 - escalated"}));
+    EXPECT_EQ(watcher.grown.at(3), tree.Outline());
 }
 
 // The room's node is keyed by the text as searched, trailing blanks included: a search for "1101 "
@@ -159,14 +186,18 @@
     Script server;
     server.replies = {QString(), TreeTable({kHistoryFields}), TreeTable({kHistoryFields})};
     ResultTree tree;
-    QStringList texts;
-    ResultTrees::Progress progress;
-    progress.text = [&](const QString& t) { texts << t; };
-    const ResultTrees::Outcome out = BuildRoomTree(tree, server.Sender(), kRoomSql, "2999", "root", progress);
+    Watcher watcher(tree);
+    const ResultTrees::Outcome out =
+        BuildRoomTree(tree, server.Sender(), kRoomSql, "2999", "root", watcher.Progress());
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(tree.Outline(), QStringList({"Result|root", "  LVL:2999|2999"}));
     EXPECT_EQ(server.sent.size(), 3);
-    EXPECT_EQ(texts.last(), "Ready.");
+    EXPECT_EQ(watcher.texts.last(), "Ready.");
+    // The room's own step is reported in any case, and no report finds more or less than the root
+    // and the room. How many reports come is left open here.
+    ASSERT_FALSE(watcher.grown.isEmpty());
+    for (const QStringList& outline : watcher.grown)
+        EXPECT_EQ(outline, tree.Outline());
 }
 
 // A repeated job is passed over without an error. Repeated history keys are treated differently:
@@ -248,6 +279,38 @@
     EXPECT_EQ(server.titles.first(), "Query Assign To Dept");
     EXPECT_EQ(server.titles.at(1), "Query Job List by DeptAssigned");
     EXPECT_EQ(texts.last(), "Ready.");
+}
+
+// A grouping grows by one step per statement: all the levels, all the jobs, the reminders, the
+// follow-ups. Every statement brings a row here, so each step has something to show. The follow-up
+// belongs to the first job, so the last step adds its line in the middle of the outline.
+TEST(ResultTree, AGroupingIsReportedAfterEachStepWithItsNodesInPlace)
+{
+    Script server;
+    server.replies = {
+        TreeTable({{"sAssignToDept"}, {"Housekeeping"}, {"Front Desk"}}),
+        TreeTable({kJobFields, Job("9001", "1101", "a", "51101", "Housekeeping"),
+               Job("9002", "2102", "b", "52102", "Front Desk")}),
+        TreeTable({kHistoryFields, {"5", "9002", "04/05/2025 12:20:00 PM", "1", "escalated"}}),
+        TreeTable({kHistoryFields, {"1", "9001", "01/05/2025 07:10:00 AM", "0", "Done"}}),
+    };
+    ResultTree tree;
+    Watcher watcher(tree);
+    const ResultTrees::Outcome out = BuildGroupTree(tree, server.Sender(), R::Grouping::DeptAssigned,
+                                                    {"L", "J", "R", "F"}, "root", watcher.Progress());
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    const QString first = "  LVL:Housekeeping|Housekeeping";
+    const QString second = "  LVL:Front Desk|Front Desk";
+    const QString jobA = "    JOB:9001|Job Id : 9001 - a";
+    const QString jobB = "    JOB:9002|Job Id : 9002 - b";
+    const QString reminder = "      RMD:5|04/05/2025 - escalated";
+    const QString followUp = "      FLW:1|01/05/2025 - Done";
+    ASSERT_EQ(watcher.grown.size(), 4);
+    EXPECT_EQ(watcher.grown.at(0), QStringList({"Result|root", first, second}));
+    EXPECT_EQ(watcher.grown.at(1), QStringList({"Result|root", first, jobA, second, jobB}));
+    EXPECT_EQ(watcher.grown.at(2), QStringList({"Result|root", first, jobA, second, jobB, reminder}));
+    EXPECT_EQ(watcher.grown.at(3),
+              QStringList({"Result|root", first, jobA, followUp, second, jobB, reminder}));
 }
 
 TEST(ResultTree, GroupingByDateUsesTheDayOfTheJob)
